When a recording is not on disk under the current prefix, the player falls back to a file of it under another prefix. With several such files it gets the one whose name sorts first, even if that file is a broken-off download or belongs to an older recording with the same number, while a complete copy lies beside it.

Loading a downloaded recording should then prefer a file that really is of the listed recording and, among those, the one holding most of it. A file under the current prefix should still win, and a lone candidate should still load as today.

The weakness sits in the last step of `loadDownloaded`. It calls `findIm2` with `anyPrefix` set to true and passes the result straight to the player hook. `findIm2` returns the exact name for the prefix if that is a regular file. Otherwise it lists the folder, collects every regular file whose name ends in the device name, the number and ".im2", sorts the names and returns the first.

Sorting makes the result repeatable, but it says nothing about the content. A prefix is free text from the user, so alphabetical order has no relation to which copy is complete, or even to which copy is of the right recording. Meanwhile `loadDownloaded` already holds the list's `RecordingEntry`, and today it uses nothing of it except `fileNumber`.

Take device "R5-00042", recording 8 with 100 data pages, and the current prefix "NEW", which has no file yet. The folder holds "HOME.R5-00042.8.im2" with 21648 bytes, which is 41 flash pages and so 40 data pages, and "TRIP.R5-00042.8.im2" with 53328 bytes, which is 101 flash pages and so 100 data pages. Both header pages are of this recording. Under the present lines the sorted list starts with the HOME file, so the player opens a recording that stops after 40 of 100 pages. Under the new lines HOME scores 40, TRIP scores 100, and the player gets TRIP.

The second case is worse. Suppose the HOME file is of a different recording 8 made on the same recorder, which can probably happen once the recorder has been formatted and its numbering starts again. The names give no hint of this, so the present lines load the wrong audio for the row. The new lines ask `im2HeaderMismatch` first. The HOME file then scores 0 however long it is, and the TRIP file wins with any data page of the right recording.

The obvious place for the change would be `findIm2` itself, but I leave its result alone. Its documented contract is the lexically first name when several match, and it receives a file number rather than an entry, so it has nothing to compare a start time or a page count with. `pagesOnDisk` also passes its `anyPrefix` through to it. The choice by content therefore belongs on the path that knows the entry, which is `loadDownloaded`.

Both paths still need the same folder scan, and I do not want two copies of the suffix test and the dot test. I move the scan into a helper, `im2NamesOfAnyPrefix`, which returns the sorted names. `findIm2` takes the front of that vector, so its answer is the same as now, including `std::nullopt` for an empty result and the quiet end of the scan on a listing error.

The measure of a copy already exists as well. `recordingPagesOnDisk` computes the pages of a file and turns them into 0 when the header page is of another recording. I give that rule its own helper, `pagesOfRecording`, and let both the refresh figure and the new choice use it. The two then agree on what counts as pages of this recording, and `recordingPagesOnDisk` still returns 0 when there is no file.

The choice itself goes into `fullestCopy`. It walks the sorted names and keeps the file with the most pages, replacing the current best only when a later one has strictly more. A tie therefore stays with the name that sorts first. If no file matches the recording, every score is 0, the best index stays at 0, and the result is the same first name as today. I prefer that to passing `std::nullopt`, because the fallback has never refused a file for its header, and refusing one now would take a playable file away from the user.

The page count needs a cap. A file can be longer than the recording, for instance with stray bytes after its last page, and the header check compares the header's fields and not the file's length. Without a limit, a file with 103 data pages would beat a clean one with 100. I take the smaller of the file's pages and `entry.pages`, so both count as complete and name order decides. The cap also lets the loop stop as soon as one copy is complete, since nothing later can exceed it.

With a single candidate there is nothing to choose, so `fullestCopy` returns it without opening it. That keeps the common fallback as cheap as it is now. It also matters for compatibility: a lone file under an old prefix loads today whether or not its header page matches, and it must go on doing so. With several candidates, each one examined costs a size query and, if it has data pages, a read of its first page, which is small for the handful of prefixes a folder is likely to hold.

The exact name keeps its priority. `loadDownloaded` first calls `findIm2` with `anyPrefix` false, loads that file if it exists, and only then turns to `fullestCopy`. The download queue calls `loadDownloaded` for the recording it completed last, and there the file under the current prefix is the one just written, so it should be played without any comparison. This also means that the folder is not listed at all in that case.

The folder passed to `fullestCopy` has to go through `usableFolder`, just as `findIm2` does for its own paths, so that a trailing separator in the setting gives the same path in both routes. An entry with 0 pages needs no special branch: `im2HeaderMismatch` probably rejects it outright, and the cap would reduce its score to 0 in any case, so the first name is returned.

Several comments become incomplete and need to follow. The overview at the top should mention how `loadDownloaded` chooses. The comment on `findIm2` should say that it picks by name without reading the files. The comment on `loadDownloaded`, which now speaks of any prefix as a plain fallback, should state the order of preference. The explanation of why the names are sorted moves with the scan.

Tests should set up two files under other prefixes and check the path handed to the hook. The cases worth pinning down are a partial file that sorts before a complete one, a long file of another start time that sorts before a matching one, two equally complete copies where the first name wins, and two files that both mismatch, where the first name is still loaded. One more test should put a short file under the current prefix beside a complete one under another and expect the current prefix to win. For the first case, `findIm2` with `anyPrefix` should still return the lexically first name, which guards the separation between the two functions.

@@ -5,7 +5,8 @@
  * recordingPagesOnDisk also checks the header page with im2HeaderMismatch before it trusts a page
  * count, and refreshForPrefix uses it to reset a RecordingList's pages and selection. moveAside
  * renames an existing IM2/information pair out of the way and undoes its own renames when one
- * fails.
+ * fails. loadDownloaded prefers the exact name; among files under other prefixes it lets fullestCopy
+ * choose by header page and page count, where findIm2 goes by name alone.
  */
 #include "operations/RecordingFolders.h"
 
@@ -52,53 +53,22 @@
   return dataPagesInLength(length);
 }
 
-}  // namespace
-
-// An empty input gives an empty output. Replacing "." and ".." with "_" and "__" keeps the
-// component from naming the current or parent folder.
-std::string safeNameComponent(const std::string& text) {
-  std::string out;
-  out.reserve(std::min(text.size(), kMaxComponent));
-  for (const char ch : text) {
-    if (out.size() >= kMaxComponent) break;
-    out.push_back(unsafeCharacter(static_cast<unsigned char>(ch)) ? '_' : ch);
-  }
-  if (out == "." || out == "..") out.assign(out.size(), '_');
-  return out;
-}
-
-// All trailing separators go ("data//" becomes "data"), but one character is always kept, so "/"
-// stays the root.
-fs::path usableFolder(const std::string& folder) {
-  std::string f = folder;
-  while (f.size() > 1 && (f.back() == '/' || f.back() == '\\')) f.pop_back();
-  return fs::path(f);
-}
-
-RecordingFiles recordingFiles(const std::string& downloadFolder, const std::string& decodeFolder,
-                              const std::string& prefix, const std::string& deviceName, std::uint16_t fileNumber) {
-  const std::string base = baseName(prefix, deviceName, fileNumber);
-  RecordingFiles files;
-  files.im2Name = base + ".im2";
-  files.im2 = usableFolder(downloadFolder) / files.im2Name;
-  files.wav = usableFolder(decodeFolder) / (base + ".wav");
-  files.info = usableFolder(downloadFolder) / (base + ".txt");
-  return files;
-}
-
-// The exact name is tried first and must be a regular file, so a folder with that name does not
-// count.
-std::optional<fs::path> findIm2(const std::string& downloadFolder, const std::string& prefix,
-                                const std::string& deviceName, std::uint16_t fileNumber, bool anyPrefix) {
-  const fs::path folder = usableFolder(downloadFolder);
-  const fs::path exact = folder / (baseName(prefix, deviceName, fileNumber) + ".im2");
-  std::error_code ec;
-  if (fs::is_regular_file(exact, ec)) return exact;
-  if (!anyPrefix) return std::nullopt;
-
+// The data pages that `file` holds of the recording `entry`. A file whose header page is of another
+// recording counts as 0, like one that is missing or has no page after its header.
+std::uint64_t pagesOfRecording(const fs::path& file, const RecordingEntry& entry, const std::string& deviceName) {
+  const std::uint64_t pages = pagesOfFile(file);
+  if (pages == 0 || !im2HeaderMismatch(file, entry, deviceName).empty()) return 0;
+  return pages;
+}
+
+// The names of the regular files in `folder` that are "device.n.im2" or "<prefix>.device.n.im2" for
+// whatever prefix, in lexical order. Only names are compared; no file is opened.
+std::vector<std::string> im2NamesOfAnyPrefix(const fs::path& folder, const std::string& deviceName,
+                                             std::uint16_t fileNumber) {
   // The tail carries no prefix: for device "R5" and number 3 it is "R5.3.im2".
   const std::string tail = baseName("", deviceName, fileNumber) + ".im2";
   std::vector<std::string> found;
+  std::error_code ec;
   // An error while listing ends the scan quietly, and the names found so far are still used.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -111,10 +81,85 @@
     if (!it->is_regular_file(fileEc)) continue;
     found.push_back(name);
   }
+  // Sorting makes every choice among the names independent of directory order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file under any prefix that holds the most of the recording `entry`. Files of another recording
+// score 0, so they are chosen only when no file matches; the lexically first name is then returned,
+// as findIm2 would. nullopt when there is no file at all.
+std::optional<fs::path> fullestCopy(const fs::path& folder, const RecordingEntry& entry,
+                                    const std::string& deviceName) {
+  const std::vector<std::string> names = im2NamesOfAnyPrefix(folder, deviceName, entry.fileNumber);
+  if (names.empty()) return std::nullopt;
+  // A single candidate is taken unread, whatever its header page says.
+  if (names.size() == 1) return folder / names.front();
+
+  std::size_t best = 0;
+  std::uint64_t bestPages = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Pages beyond the recording's end add nothing: for a recording of 100 pages, files of 100 and
+    // of 103 data pages are equally complete.
+    const std::uint64_t pages = std::min(pagesOfRecording(folder / names[i], entry, deviceName), entry.pages);
+    // On a tie the earlier name stays.
+    if (pages <= bestPages) continue;
+    best = i;
+    bestPages = pages;
+    // No later file can hold more than the whole recording.
+    if (bestPages == entry.pages) break;
+  }
+  return folder / names[best];
+}
+
+}  // namespace
+
+// An empty input gives an empty output. Replacing "." and ".." with "_" and "__" keeps the
+// component from naming the current or parent folder.
+std::string safeNameComponent(const std::string& text) {
+  std::string out;
+  out.reserve(std::min(text.size(), kMaxComponent));
+  for (const char ch : text) {
+    if (out.size() >= kMaxComponent) break;
+    out.push_back(unsafeCharacter(static_cast<unsigned char>(ch)) ? '_' : ch);
+  }
+  if (out == "." || out == "..") out.assign(out.size(), '_');
+  return out;
+}
+
+// All trailing separators go ("data//" becomes "data"), but one character is always kept, so "/"
+// stays the root.
+fs::path usableFolder(const std::string& folder) {
+  std::string f = folder;
+  while (f.size() > 1 && (f.back() == '/' || f.back() == '\\')) f.pop_back();
+  return fs::path(f);
+}
+
+RecordingFiles recordingFiles(const std::string& downloadFolder, const std::string& decodeFolder,
+                              const std::string& prefix, const std::string& deviceName, std::uint16_t fileNumber) {
+  const std::string base = baseName(prefix, deviceName, fileNumber);
+  RecordingFiles files;
+  files.im2Name = base + ".im2";
+  files.im2 = usableFolder(downloadFolder) / files.im2Name;
+  files.wav = usableFolder(decodeFolder) / (base + ".wav");
+  files.info = usableFolder(downloadFolder) / (base + ".txt");
+  return files;
+}
+
+// The exact name is tried first and must be a regular file, so a folder with that name does not
+// count. Among files under other prefixes the name alone decides, since no RecordingEntry is at hand
+// to compare their header pages with; fullestCopy is the choice by content.
+std::optional<fs::path> findIm2(const std::string& downloadFolder, const std::string& prefix,
+                                const std::string& deviceName, std::uint16_t fileNumber, bool anyPrefix) {
+  const fs::path folder = usableFolder(downloadFolder);
+  const fs::path exact = folder / (baseName(prefix, deviceName, fileNumber) + ".im2");
+  std::error_code ec;
+  if (fs::is_regular_file(exact, ec)) return exact;
+  if (!anyPrefix) return std::nullopt;
+
+  const std::vector<std::string> found = im2NamesOfAnyPrefix(folder, deviceName, fileNumber);
   if (found.empty()) return std::nullopt;
-  // Sorting makes the choice independent of directory order: "B.R5.3.im2" and "A.R5.3.im2" yield
-  // "A.R5.3.im2".
-  std::sort(found.begin(), found.end());
+  // The names come sorted: "B.R5.3.im2" and "A.R5.3.im2" yield "A.R5.3.im2".
   return folder / found.front();
 }
 
@@ -215,10 +260,7 @@
                                    const std::string& deviceName, const RecordingEntry& entry) {
   // The exact name only, with no other prefix, and a header mismatch counts as nothing on disk.
   const auto file = findIm2(downloadFolder, prefix, deviceName, entry.fileNumber, false);
-  if (!file) return 0;
-  const std::uint64_t pages = pagesOfFile(*file);
-  if (pages == 0 || !im2HeaderMismatch(*file, entry, deviceName).empty()) return 0;
-  return pages;
+  return file ? pagesOfRecording(*file, entry, deviceName) : 0;
 }
 
 // One character per call, so the caller repeats until it returns false.
@@ -248,7 +290,8 @@
 }
 
 // Without a hook nothing happens. A row out of range passes nullopt, which closes the player's
-// file; otherwise any prefix is accepted as a fallback.
+// file. Otherwise the exact name for the prefix is loaded, whatever it holds; when it is missing, the
+// fullest copy of the recording under any other prefix takes its place.
 void loadDownloaded(const RecordingList& list, std::size_t row, const std::string& downloadFolder,
                     const std::string& prefix, const PlayerLoadHook& load) {
   if (!load) return;
@@ -257,7 +300,13 @@
     load(std::nullopt);
     return;
   }
-  load(findIm2(downloadFolder, prefix, list.deviceName(), e->fileNumber, true));
+  if (const auto exact = findIm2(downloadFolder, prefix, list.deviceName(), e->fileNumber, false)) {
+    load(exact);
+    return;
+  }
+  // The row's entry tells a complete copy from a partial one, and from another recording that has the
+  // same file number. With no copy at all this passes nullopt.
+  load(fullestCopy(usableFolder(downloadFolder), *e, list.deviceName()));
 }
 
 // Only emptiness and control characters are checked; whether the folder exists or is writable is
